Faces are grouped into reflecting surfaces pair by pair, so a sliver a few micrometres wide along a fold joins the walls on both sides of it, even though those walls are not in one plane. A long, finely faceted curve can join up the same way. The whole group then reflects in an averaged plane that fits none of its walls. A group whose faces stray clearly from their common plane should be divided into surfaces that are each flat. Groups that are already flat must keep their present surfaces, and the result must still not depend on the table's order.

The grouping in `face_surfaces_build` is a union-find over pairs of touching faces. For each pair whose roots still differ it asks `one_plane` and, when the answer is yes, it hangs one root under the other. Each decision looks at two faces only. After that, every face with the same root becomes a member of one `Surface`, and `set_plane` gives that surface a single plane from the summed Newell vectors and the area-weighted centres. Nothing between those two steps asks whether all the members actually lie in that plane.

Being in one plane within a tolerance is not transitive, and that is the cause of the problem. `lies_in_plane_of` accepts a small face when its nodes are within the rounding of the large face's plane. A face that is itself narrower than the rounding passes this test against almost any plane through it. The facing test only demands a dot product above `SAME_FACING`, which is 0.5, so two walls that differ in direction by tens of degrees can both accept the same sliver.

Take a floor A spanning x from 0 to 4 and y from 0 to 3 at z = 0. A sliver S rises from x = 4, z = 0 to x = 4.000008, z = 0.000004. A ramp B climbs from there at 45 degrees to about x = 6, z = 2, over the same 3 m in y. S is within a few micrometres of both planes, and its normal has a dot product of about 0.89 with A's and about 0.95 with B's. A and B never pass as a pair, because B's far edge is 2 m above A. They still end up with the same root through S.

Under the present lines `set_plane` sums Newell vectors of roughly (0, 0, 24) for A and (-12, 0, 12) for B, so the common normal is about (-0.32, 0, 0.95), some 18 degrees off the floor. The plane passes about 0.63 m from the floor's edge at x = 0. The search makes one image per surface and the point response reflects through the surface of a face, so both would work with a mirror that exists nowhere in the room.

The curve case has the same cause without any sliver. Facets 10 mm long that each turn by 0.0005 radians leave their neighbour's plane by only about 5 micrometres. Two hundred of them make a 2 m arc that turns through 0.1 radians and bulges by about 25 mm. Every link is acceptable, but the chain as a whole is not flat.

Tightening the pair test would be the wrong cure. The tolerance is there because single-precision coordinates need it, and a sliver narrower than the tolerance passes any version of that test that still lets real tiles join. Refusing slivers outright would also be wrong, because they would then drop out of walls they belong to. The missing check concerns the group, so I put it on the group and leave the pairwise joining exactly as it is.

Once the unions are done, `folded` adds up the plane of each group of two or more faces and checks every member against it. A face fails when a node strays more than four roundings from the plane, or when the face has area and does not face the plane's way. The factor of four is deliberate. Pairwise joins each allow one rounding, so small deviations can add up across a legitimate wall, and I do not want to break up walls that work today. A group that passes keeps its members.

A folded group goes to `take_apart`. Comparing every face with the plane of the largest one would be simpler, but a small tile's plane extrapolated across a long wall magnifies the rounding in its nodes, and a tiled wall next to a fold would fall into pieces. Instead, each part starts from the largest remaining face and grows over the accepted links. A linked face enters when it lies in the plane of the part so far, and that plane is then updated with it. Extrapolation therefore only reaches the next neighbour, while the plane settles as area accumulates.

In the example, A is the largest face and starts the first part. S is reached through its link and lies at most 4 micrometres above the plane, so it joins. It shifts the normal by only about a millionth. B is reached from S, but its far edge is about 2 m away, so it is turned down and later starts a part of its own. The result is two surfaces, one with the floor's plane and one with the ramp's. Two coplanar tiles side by side never get this far, because `folded` returns false for them.

Order independence needs some care. The sum in `folded` should not depend on the table's order even in its last bits, so `groups_of` now sorts each group by `rule_order` before anything is added up. This also replaces the sort that the build did on `g_members`, so members are still stored in the same order. Within `take_apart` the candidates are ranks in that same order and the highest rank goes first, so reordering the table does not change the parts.

Copies of a polygon need separate handling, because only the first drawing goes through the pair sweep and a copy has no links of its own. I keep the parents as they stand before the sweep in `first_drawn`, grow parts over the first drawings only, and point each copy back at its first drawing. A rejected face can be reached again through another member, but each link inserts a candidate at most once from each side, so the growth terminates.

A polygon that is itself warped can make its group look folded even though its tiles sit on it properly. That does no harm. The part starts from the largest face without testing it, and tiles within the tolerance of its plane join it again. Faces without area have no direction, so they skip the facing test, and a group made up only of copies of such a face stays together.

`set_plane` and the new check need the same arithmetic, so I move it into `FacesPlane`, `add_face` and `offset_of` with the expressions unchanged, including the fallback to the first face's centre when no face has area. The check itself is one pass over the nodes. The links are collected only for folded groups, although a folded group with very many faces drawn over one another would hold many links. One limit remains: a face already admitted is not tested again as the part's plane moves, but area weighting should keep that movement small.

A test should build the floor, sliver and ramp and expect two surfaces, with the sliver in the floor's and the ramp's plane matching the ramp alone. The same faces in reversed table order should give the same partition. The faceted arc should give more than one surface. On the other side, a tiled wall, including a slanted one far from the origin, must remain a single surface, and a copy of the ramp must share the ramp's surface.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +25,10 @@
 // join); the direction of a small face far out carries much rounding, so
 // the distance decides.
 constexpr double SAME_FACING = 0.5;
+// Faces joined pair by pair are folded, not one surface, when a node of one
+// strays more than this many roundings (40 micrometres at least) from the
+// plane of them all. Less than that adds up along a tiled wall.
+constexpr double FOLD_ROUNDINGS = 4.0;
 // A surface with more faces than this finds a point's faces by a grid.
 constexpr uint32_t FACES_WITHOUT_GRID = 8;
 constexpr int MOST_GRID_CELLS_PER_SIDE = 64;
@@ -112,13 +117,38 @@
   return l > 0.0 ? Vec{v.x / l, v.y / l, v.z / l} : Vec{0, 0, 0};
 }
 
+// The plane of several faces: their Newell vectors added up, through their
+// centres weighted by area (through the first one's when none has any).
+struct FacesPlane {
+  Vec newell{}, moment{}, first_centre{};
+  double area = 0.0, rounding = 0.0;
+  int faces = 0;
+};
+
+void add_face(FacesPlane& p, const Member& m) {
+  if (p.faces++ == 0) p.first_centre = m.centre;
+  p.newell = Vec{p.newell.x + m.newell.x, p.newell.y + m.newell.y, p.newell.z + m.newell.z};
+  p.moment = Vec{p.moment.x + m.area * m.centre.x, p.moment.y + m.area * m.centre.y, p.moment.z + m.area * m.centre.z};
+  p.area += m.area;
+  p.rounding = std::max(p.rounding, m.rounding);
+}
+
+// The d of n . x + d = 0 on the plane, n being its unit normal.
+double offset_of(const FacesPlane& p, Vec n) {
+  if (!(p.area > 0.0)) return -dot(n, p.first_centre);
+  return -(n.x * p.moment.x + n.y * p.moment.y + n.z * p.moment.z) / p.area;
+}
+
+bool nodes_within(Vec n, double d, const std::vector<WorldPoint>& nodes, double distance) {
+  for (const WorldPoint& w : nodes)
+    if (!(std::fabs(dot(n, vec(w)) + d) <= distance)) return false;
+  return true;
+}
+
 // Every node of `small` within the rounding of both from `large`'s plane.
 bool lies_in_plane_of(const Member& large, const std::vector<WorldPoint>& small_nodes, double rounding) {
   Vec n = unit(large.newell);
-  double d = -dot(n, large.centre);
-  for (const WorldPoint& w : small_nodes)
-    if (!(std::fabs(dot(n, vec(w)) + d) <= rounding)) return false;
-  return true;
+  return nodes_within(n, -dot(n, large.centre), small_nodes, rounding);
 }
 
 bool one_plane(const Member& a, const Member& b, const std::vector<WorldPoint>& a_nodes,
@@ -178,21 +208,87 @@
   return a.face < b.face;
 }
 
+// The joined faces in the order of their first ones, each group in the
+// rule's order.
+std::vector<std::vector<int>> groups_of(std::vector<int>& parent, const std::vector<Member>& measured,
+                                        const std::vector<std::vector<WorldPoint>>& nodes) {
+  std::vector<std::vector<int>> groups;
+  std::vector<int> group_of_root(parent.size(), -1);
+  for (int i = 0; i < int(parent.size()); ++i) {
+    int r = root_of(parent, i);
+    if (group_of_root[size_t(r)] < 0) {
+      group_of_root[size_t(r)] = int(groups.size());
+      groups.emplace_back();
+    }
+    groups[size_t(group_of_root[size_t(r)])].push_back(i);
+  }
+  for (std::vector<int>& group : groups)
+    std::sort(group.begin(), group.end(),
+              [&](int a, int b) { return rule_order(measured[size_t(a)], measured[size_t(b)], nodes); });
+  return groups;
+}
+
+// Whether a face lies in the plane of several, and does not face away.
+bool lies_flat(const Member& m, const std::vector<WorldPoint>& nodes, const FacesPlane& plane) {
+  Vec n = unit(plane.newell);
+  if (m.area > 0.0 && !(dot(unit(m.newell), n) > 0.0)) return false;
+  return nodes_within(n, offset_of(plane, n), nodes, FOLD_ROUNDINGS * std::max(plane.rounding, m.rounding));
+}
+
+bool folded(const std::vector<int>& group, const std::vector<Member>& measured,
+            const std::vector<std::vector<WorldPoint>>& nodes) {
+  FacesPlane plane;
+  for (int face : group) add_face(plane, measured[size_t(face)]);
+  for (int face : group)
+    if (!lies_flat(measured[size_t(face)], nodes[size_t(face)], plane)) return true;
+  return false;
+}
+
+// Takes a folded group apart: from the largest face left, a part grows over
+// the joined faces, larger ones first, that lie in the plane of the part so
+// far. Copies of a polygon go with its first drawing.
+void take_apart(const std::vector<int>& group, const std::vector<int>& first_drawn, const std::vector<Member>& measured,
+                const std::vector<std::vector<WorldPoint>>& nodes, std::vector<int>& parent) {
+  std::vector<int> faces;
+  std::unordered_map<int, int> rank;
+  for (int face : group) {
+    parent[size_t(face)] = first_drawn[size_t(face)];
+    if (first_drawn[size_t(face)] != face) continue;
+    rank.emplace(face, int(faces.size()));
+    faces.push_back(face);
+  }
+  std::vector<std::vector<int>> joined(faces.size());
+  each_touching_pair(measured, faces, [&](int a, int b) {
+    if (!one_plane(measured[size_t(a)], measured[size_t(b)], nodes[size_t(a)], nodes[size_t(b)])) return;
+    joined[size_t(rank.at(a))].push_back(rank.at(b));
+    joined[size_t(rank.at(b))].push_back(rank.at(a));
+  });
+  std::vector<char> taken(faces.size(), 0);
+  for (int start = int(faces.size()) - 1; start >= 0; --start) {
+    if (taken[size_t(start)]) continue;
+    FacesPlane plane;
+    std::set<int> reached{start};
+    while (!reached.empty()) {
+      int k = *reached.rbegin();
+      reached.erase(k);
+      int face = faces[size_t(k)];
+      if (k != start && !lies_flat(measured[size_t(face)], nodes[size_t(face)], plane)) continue;
+      add_face(plane, measured[size_t(face)]);
+      taken[size_t(k)] = 1;
+      parent[size_t(face)] = faces[size_t(start)];
+      for (int other : joined[size_t(k)])
+        if (!taken[size_t(other)]) reached.insert(other);
+    }
+  }
+}
+
 void set_plane(Surface& s) {
-  Vec sum{0, 0, 0}, centre{0, 0, 0};
-  double area = 0.0, largest = 0.0;
-  for (uint32_t k = s.first; k < s.first + s.count; ++k) {
-    const Member& m = g_members[k];
-    sum = Vec{sum.x + m.newell.x, sum.y + m.newell.y, sum.z + m.newell.z};
-    centre = Vec{centre.x + m.area * m.centre.x, centre.y + m.area * m.centre.y, centre.z + m.area * m.centre.z};
-    area += m.area;
-    largest = std::max(largest, m.rounding);
-  }
+  FacesPlane plane;
+  for (uint32_t k = s.first; k < s.first + s.count; ++k) add_face(plane, g_members[k]);
   const Member& first = g_members[s.first];
-  if (!(area > 0.0)) centre = first.centre, area = 1.0;
-  s.n = unit(sum);
-  s.d = -(s.n.x * centre.x + s.n.y * centre.y + s.n.z * centre.z) / area;
-  s.rounding = largest;
+  s.n = unit(plane.newell);
+  s.d = offset_of(plane, s.n);
+  s.rounding = plane.rounding;
   s.axis = s.count == 1 ? g_face_table[first.face].dominant_axis : face_dominant_axis(s.n.x, s.n.y, s.n.z);
 }
 
@@ -327,29 +423,28 @@
     else
       parent[size_t(i)] = found.first->second;
   }
+  const std::vector<int> first_drawn = parent;
   each_touching_pair(measured, distinct, [&](int a, int b) {
     int ra = root_of(parent, a), rb = root_of(parent, b);
     if (ra == rb || !one_plane(measured[size_t(a)], measured[size_t(b)], nodes[size_t(a)], nodes[size_t(b)])) return;
     parent[size_t(std::max(ra, rb))] = std::min(ra, rb);
   });
+  // Pairs in one plane can chain faces that are not: a sliver along a fold
+  // lies in the planes of both walls, a fine curve turns a little each facet.
+  std::vector<std::vector<int>> groups = groups_of(parent, measured, nodes);
+  bool parted = false;
+  for (const std::vector<int>& group : groups) {
+    if (group.size() < 2 || !folded(group, measured, nodes)) continue;
+    take_apart(group, first_drawn, measured, nodes, parent);
+    parted = true;
+  }
+  if (parted) groups = groups_of(parent, measured, nodes);
   // Surfaces in the order of their first faces, members in the rule's order.
-  std::vector<std::vector<int>> groups;
-  std::vector<int> group_of_root(size_t(n), -1);
-  for (int i = 0; i < n; ++i) {
-    int r = root_of(parent, i);
-    if (group_of_root[size_t(r)] < 0) {
-      group_of_root[size_t(r)] = int(groups.size());
-      groups.emplace_back();
-    }
-    groups[size_t(group_of_root[size_t(r)])].push_back(i);
-  }
   for (std::vector<int>& group : groups) {
     Surface s;
     s.first = uint32_t(g_members.size());
     s.count = uint32_t(group.size());
     for (int face : group) g_members.push_back(measured[size_t(face)]);
-    std::sort(g_members.begin() + s.first, g_members.end(),
-              [&](const Member& a, const Member& b) { return rule_order(a, b, nodes); });
     set_plane(s);
     set_outlines(s, nodes);
     set_grid(s);
